The kernels that evaluate the terms of a log_ratio do work that their results never use. `line` and `quotient` overwrite `r`, yet first load what it holds. When any lane has an argument below `least_of_stirling_series`, the Stirling correction recomputes every lane one at a time, even those that the vector series already got right. Zero-filled lanes past `n` in the last register can trigger this too.

Please have these kernels read only what they need, and limit the slow scalar evaluation to elements that require it. Results must stay bit for bit the same.

All the kernels concerned go through `map`, which computes `r[i] = f(r[i], p[i]...)`. It walks over the arrays a register at a time, loads `r` and each input with `load_partial`, applies `f`, and stores with `store_partial`. That form suits `add_multiple`, `add_factor`, `add_quotient` and `clear_at_zero`, which all combine the old value of `r` with something new.

It does not suit `line` and `quotient`. Their lambdas take an unnamed first `const f64&` and ignore it, because the result depends on `d` alone. The output array is therefore formally an input as well. An optimiser may drop the load, but the source still says that `r` must hold readable, initialised values, which is untrue of a pure output and is the kind of read that a memory checker may question.

The larger waste is in `correction`. It computes `stirling_series(z)` for the whole register and returns that if no lane is below `least_of_stirling_series`, which is 10. If a single lane is below 10, it discards the vector result, stores `z` to memory and goes through all `width` lanes one by one, calling `stirling_correction` for the small ones and the scalar `stirling_series` for the rest. So one small lane makes its neighbours pay for a series that has just been computed for them.

Take a register of four doubles with `z` equal to 5, 20, 30 and 40. Today the vector series is computed for all four, then thrown away. The loop makes one exact evaluation for 5 and three scalar series evaluations for 20, 30 and 40. What is wanted is the exact value for 5 in lane 0 and the vector results in the other three lanes; for 20, that is about 0.0041663. Only one scalar evaluation is really needed.

The last register adds a second cause. `map` fills the lanes past `n` with zeros, so `d` is 0 there and `add_factor` computes `z = f.z` in those lanes. If `f.z` is 3, `f.direction` is 1 and the last register holds one real element with `d` equal to 40, then `z` is 43, 3, 3, 3 with four lanes. The real element needs no exact correction at all, yet today the three padding lanes force the scalar loop and cost three calls of the exact function. `store_partial` then drops their results.

The correction therefore needs to know how many lanes count. I considered a different filler instead of zero, so that padding never looks small. No one value of `d` does that cleanly: `add_factor` multiplies by `f.direction`, so a large positive `d` that is harmless for direction 1 gives a large negative `z` for direction -1. Passing the count of lanes in use is simpler and does not depend on the sign of anything.

Inside `correction` I then take `lane_bits<double>` of the comparison and mask it with `(1u << some) - 1`. If no bit is left, the vector series is the answer. Otherwise I store both `z` and the series, replace the entry of each set bit by `stirling_correction_below_10`, and load the array back. Walking the set bits with `std::countr_zero` and `small &= small - 1` needs no new header, since `<bit>` is already used for such things. In the example 43, 3, 3, 3 the comparison gives the bits of lanes 1 to 3, the mask for one element keeps lane 0 only, and the scalar path is skipped.

Calling `stirling_correction_below_10` directly is right because the comparison has already made the choice that `stirling_correction` would make again: it calls that same function for arguments below 10 and the series otherwise. A NaN compares false in both versions, so it gets the series and remains a NaN.

The delicate question is whether results stay the same to the last bit. For small lanes the same scalar function is called with the same argument. For a large lane beside a small one, the value now comes from the vector instantiation of `stirling_series` instead of the scalar one. These two must already agree, because discrete_kernels promises the same bits on every tier, and registers of different width group the elements differently. An element of 20 may sit next to 5 in a register of four but not in a register of two, and must come out alike in both. So I rely on an equality that the kernels already need, and I rely on it less often than before, because the scalar series no longer occurs in `correction`.

For the loops, I want the walk over registers in one place, handing its body the position and the number of lanes in use. `map` becomes `r[i] = f(p[i]...)` on top of that, and a small `update` passes `r` as the first input to cover the kernels that accumulate. `line` and `quotient` keep `map` and lose their ignored parameter, while `add_multiple` and `clear_at_zero` move to `update` with their lambdas unchanged. For `line` with `slope` 2, `constant` 1 and `d` equal to 0, 1, 2, the output is 1, 3, 5 as before, but `r` is no longer read.

`add_factor` and `add_quotient` need the lane count, so I write them directly on the walk over registers. Handing the count to every lambda through `map` would have been possible, but then four simple kernels would carry a parameter that they ignore, which is the very awkwardness I am removing from `line` and `quotient`. The explicit loads are short and still use `load_partial` with zeros, so nothing past `n` is read or written.

I keep the order of the floating-point operations exactly as it is. In `add_factor` the term is still `(z - 0.5) * l - x` plus the correction, then multiplied by the weight and added to the sum. In `add_quotient` the correction at `y + offset` is still added before the one at `y` is subtracted. Regrouping these could change the last bit, so I do not combine the two corrections, although that looks tempting.

There are a few edge cases to keep in mind. With `n` equal to 0 the walk does nothing, as today. In a full register the mask covers all `width` lanes, and since `width` is at most 8 the shift is always well defined. If every lane is small, the work is the same as now: one vector series and one exact evaluation per element. An argument of exactly 10 is not below the bound and keeps the series. The lanes past the elements may now hold an inexact correction, which is harmless because `store_partial` never writes them.

A test should compare each tier with the baseline bit by bit, for lengths from 1 to a little more than two registers. The inputs should put arguments just below 10, exactly 10 and well above it into the same register, in every lane. A last register whose real elements are large while `f.z` is small pins down the padding case, and guard values after `n` show that no store goes too far. For `line` and `quotient`, filling `r` with NaN beforehand shows that the old content has no influence. I have not run any of this yet; the argument for equal bits rests on the existing promise about tiers.

@@ -100,64 +100,82 @@
   return found;
 }
 
+// body(i, some) for each register of n elements, of which the first `some` lanes hold elements: all of
+// them but in the last register. Bodies load partially with zeros and store partially, so nothing past n
+// is read or written.
+template <class Body>
+void in_leading_lanes(int32_t n, Body body) {
+  for (int32_t i = 0; i < n; i += width) body(i, std::min(n - i, width));
+}
+
+// r[i] = f(p[i]...), where r is only written.
+template <class F, class... Pointers>
+void map(int32_t n, double* r, F f, Pointers... p) {
+  in_leading_lanes(n, [&](int32_t i, int some) {
+    store_partial(r + i, some, f(load_partial(p + i, some, 0.0)...));
+  });
+}
+
 // r[i] = f(r[i], p[i]...)
 template <class F, class... Pointers>
-void map(int32_t n, double* r, F f, Pointers... p) {
-  for (int32_t i = 0; i < n; i += width) {
-    // The last register is loaded partially with zeros and stored partially, so nothing past n is
-    // read or written.
-    const int some = std::min(n - i, width);
-    store_partial(r + i, some, f(load_partial(r + i, some, 0.0), load_partial(p + i, some, 0.0)...));
-  }
+void update(int32_t n, double* r, F f, Pointers... p) {
+  map(n, r, f, r, p...);
 }
 
-f64 correction(const f64& z) {
-  const auto small = z < f64(least_of_stirling_series);
+// s(z) of log_ratio.hpp in the first `some` lanes. The others hold no elements, and theirs may be inexact.
+f64 correction(const f64& z, int some) {
   const f64 series = stirling_series(z);
-  // When no lane is below `least_of_stirling_series`, the vector series serves; otherwise every
-  // lane is redone one by one, choosing the exact correction or the series for each.
-  if (!xsimd::any(small)) return series;
+  // The vector series serves all lanes but those below `least_of_stirling_series`. Only these are
+  // redone one by one, and only where they hold elements: the zeros that fill the last register
+  // often make a small z.
+  const uint32_t used = (1u << some) - 1;
+  uint32_t small = lane_bits<double>(z < f64(least_of_stirling_series)) & used;
+  if (small == 0) return series;
+  alignas(64) double argument[width];
   alignas(64) double each[width];
-  store(each, z);
-  for (double& x : each) x = x < least_of_stirling_series ? stirling_correction(x) : stirling_series(x);
+  store(argument, z);
+  store(each, series);
+  for (; small != 0; small &= small - 1) {
+    const int lane = std::countr_zero(small);
+    each[lane] = stirling_correction_below_10(argument[lane]);
+  }
   return load(+each);
 }
 
 void line(int32_t n, const double* d, double slope, double constant, double* r) {
   map(
-      n, r, [=](const f64&, const f64& x) { return x * slope + constant; }, d);
+      n, r, [=](const f64& x) { return x * slope + constant; }, d);
 }
 void add_multiple(int32_t n, const double* x, double factor, double* r) {
-  map(
+  update(
       n, r, [=](const f64& sum, const f64& y) { return sum + y * factor; }, x);
 }
 void add_factor(int32_t n, const double* d, log_gamma_factor f, const double* logarithm, double* r) {
-  map(
-      n, r,
-      [=](const f64& sum, const f64& y, const f64& l) {
-        const f64 x = y * f.direction, z = x + f.z;
-        // x = d times direction shifts z; the term is weighted, so a weight of -1 subtracts a
-        // log-gamma factor.
-        return sum + ((z - 0.5) * l - x + correction(z)) * f.weight;
-      },
-      d, logarithm);
+  in_leading_lanes(n, [&](int32_t i, int some) {
+    const f64 sum = load_partial(r + i, some, 0.0);
+    const f64 y = load_partial(d + i, some, 0.0), l = load_partial(logarithm + i, some, 0.0);
+    const f64 x = y * f.direction, z = x + f.z;
+    // x = d times direction shifts z; the term is weighted, so a weight of -1 subtracts a
+    // log-gamma factor.
+    store_partial(r + i, some, sum + ((z - 0.5) * l - x + correction(z, some)) * f.weight);
+  });
 }
 void quotient(int32_t n, const double* d, double z, double offset, double* r) {
   map(
-      n, r, [=](const f64&, const f64& x) { return offset / (x + z); }, d);
+      n, r, [=](const f64& x) { return offset / (x + z); }, d);
 }
 void add_quotient(int32_t n, const double* d, double z, double offset, const double* logarithm, double* r) {
-  map(
-      n, r,
-      [=](const f64& sum, const f64& x, const f64& l) {
-        const f64 y = x + z;
-        // The corrections at y + offset and at y differ, so only that difference enters the sum.
-        return sum + ((y - 0.5) * l + correction(y + offset) - correction(y));
-      },
-      d, logarithm);
+  in_leading_lanes(n, [&](int32_t i, int some) {
+    const f64 sum = load_partial(r + i, some, 0.0);
+    const f64 x = load_partial(d + i, some, 0.0), l = load_partial(logarithm + i, some, 0.0);
+    const f64 y = x + z;
+    // The corrections at y + offset and at y differ, so only that difference enters the sum.
+    const f64 term = (y - 0.5) * l + correction(y + offset, some) - correction(y, some);
+    store_partial(r + i, some, sum + term);
+  });
 }
 void clear_at_zero(int32_t n, const double* d, double* r) {
-  map(
+  update(
       n, r, [](const f64& x, const f64& y) { return xsimd::select(y == f64(0), f64(0), x); }, d);
 }
 
